The split and join tests cover list text only with the default "&" and "!" separators, and never call Join directly. A helper that ignored the separators a caller passes would still pass. Please pin down lists with caller-chosen separators, separators longer than one byte, rows of uneven length and Join on its own, so that callers using other separators can rely on the result.

The two-level list check works on a single text, scheme, which uses "&" between rows and "!" between fields. Both SplitListText and JoinListText are called there without separator arguments, although the header declares item_sep and part_sep as parameters with those two values as defaults. If either function hard-coded "&" and "!", the round trip of scheme would still succeed. Join has a similar gap: Split is checked on "a||b|", but nothing checks directly that Join turns the four items back into that text.

The most useful input is one in which the default separators occur as ordinary text. I take "a&b=1;c!d=2" with ";" between rows and "=" between fields. The right answer is the rows "a&b", "1" and "c!d", "2". A version that ignored its arguments would cut at "&" and "!" and give the rows "a" and "b=1;c", "d=2". That is also two rows, so a check on the size alone would miss the mistake, and I compare the contents of each row. The present input scheme contains neither ";" nor "=", so it cannot reveal this. Joining the rows again with the same separators must return the starting text.

The two separators are independent parameters, so I also pass only the first one. "a!1;b" split at ";" must still use "!" for the fields, which gives the rows "a", "1" and "b". The second row has one field while the first has two, so the same input shows that rows may differ in length and that short rows are not padded. JoinListText with ";" alone must then give "a!1;b" again.

For the one-level functions, I keep the checks beside the existing Split cases, because the inputs belong together. Split on "a::b:c" with "::" must give "a" and "b:c", since a lone ":" is not the separator. Join on "a", "", "b", "" with "|" must give "a||b|", the exact text that Split already takes apart in the line above. One item must come back without any separator, and an empty vector must give an empty text. I could rely on the JoinListText round trip to exercise Join, as JoinListText probably calls it, but that is an inference, and a direct check names the failing function.

The new expectations follow from the declared contract: Split cuts at every separator and keeps empty items, and the list functions take the separators that the caller names. I leave out a separator byte that falls inside a double-byte character, because the header states the boundary rule for searches and I would have to check first that Split follows it. The custom-separator cases go into a test of their own, so that a failure there is not mistaken for a failure of the default format. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -76,6 +76,13 @@
   // A trailing separator yields a last empty item, while an empty text yields no items at all.
   EXPECT_EQ(rt::Split("a||b|", "|"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(rt::Split("abc", ""), (std::vector<std::string>{"abc"}));
+  // A separator of two bytes is matched whole: the lone ":" stays inside its item.
+  EXPECT_EQ(rt::Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  // Join sets the separator between items, so the last empty item brings back the trailing "|".
+  EXPECT_EQ(rt::Join({"a", "", "b", ""}, "|"), "a||b|");
+  EXPECT_EQ(rt::Join({"a", "b:c"}, "::"), "a::b:c");
+  EXPECT_EQ(rt::Join({"abc"}, "|"), "abc");
+  EXPECT_EQ(rt::Join({}, "|"), "");
   // "&" parts the rows and "!" the fields within a row, so this gives two rows of three.
   const std::string scheme = "在职职位!10!10&文化程度!10!10";
   const rt::ListText list = rt::SplitListText(scheme);
@@ -85,4 +92,23 @@
   EXPECT_EQ(rt::JoinListText(list), scheme);
 }
 
+TEST(Text, ListTextHonoursTheSeparatorsOfTheCaller) {
+  // With ";" and "=" as separators, "&" and "!" are plain text. Cutting at the defaults would
+  // give two rows as well, so the contents are compared and not just the count.
+  const std::string pairs = "a&b=1;c!d=2";
+  const rt::ListText list = rt::SplitListText(pairs, ";", "=");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (std::vector<std::string>{"a&b", "1"}));
+  EXPECT_EQ(list[1], (std::vector<std::string>{"c!d", "2"}));
+  EXPECT_EQ(rt::JoinListText(list, ";", "="), pairs);
+
+  // With only the row separator given, "!" still parts the fields. Rows may differ in length.
+  const std::string uneven = "a!1;b";
+  const rt::ListText rows = rt::SplitListText(uneven, ";");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "1"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"b"}));
+  EXPECT_EQ(rt::JoinListText(rows, ";"), uneven);
+}
+
 }  // namespace
